MatchingCode takes only the space, the tab and the ordinary no-break space off the ends of a code. A code typed or pasted as UTF-8 text can carry other blanks, such as a narrow no-break space, an em space or an ideographic space. Those stay in the result, so two codes that look the same do not match. Please make MatchingCode trim every Unicode space separator and the zero width no-break space from both ends, in any mix with the blanks it trims today. Blanks inside a code, letter case and leading zeros must stay as they are.

MatchingCode decides whether two codes count as the same, so whatever it leaves on the ends of a code becomes part of the identifier. Today it knows three blanks. kBlank holds the space and the tab, and kNoBreakSpace holds the two bytes of U+00A0. The loop strips one of these per turn from either end and returns as soon as neither end has one.

The declared contract is wider than that in spirit: a code is read without the spaces, tabs and no-break spaces around it, because no one sees them in a table. Unicode has more characters of exactly that sort. U+202F is the narrow no-break space, U+2007 is the figure space, U+2003 is the em space, and U+FEFF is the zero width no-break space, which also serves as a byte order mark. None of them is trimmed now, and a reader can hardly tell a code that carries one from a code that does not.

This matters mostly for text that arrives as UTF-8. A record's own code is converted from Windows-1251, and the only blanks that encoding offers are the three already handled, so I expect the pairing of existing record files to give what it gives today. However, the report tool also keys its typed rows on MatchingCode(row.Typed.Code), and a typed or pasted cell can hold any Unicode character.

Take the code made of U+202F followed by "AB", which is five bytes. Under the present lines the first byte is 0xE2, which is not in kBlank, the last byte is "B", and the text neither starts nor ends with kNoBreakSpace. The function therefore returns all five bytes, and they do not equal "AB". With a space in front of the U+202F, the loop removes the space and then stops at the same place. Under the new lines both inputs lose every leading blank and come back as "AB".

The direct way would be one more starts_with branch and one more ends_with branch for each character. The present loop already needs four branches for three blanks, and nineteen blanks would make it unreadable. I prefer one table, kBlanks, that holds each blank as its UTF-8 bytes, with two small helpers, BlankAtStart and BlankAtEnd. Each helper returns the length of the blank it finds, or 0. The space and the tab then need no special treatment, because they are simply entries of one byte.

For the contents of the table I follow a definition instead of picking favourites: the tab, all the Unicode space separators, and U+FEFF. The separators are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out invisible format characters such as the zero width space U+200B, because Unicode does not class them as spaces and the contract speaks only of spaces and tabs. A locale-dependent test such as std::isspace would not help either, since it looks at single bytes and cannot recognise a UTF-8 sequence.

The two ends do not depend on each other, so I can finish the start before I turn to the end. The existing example shows that the order does not affect the result: no-break space, space, "AB", tab gives "AB" today, and it gives "AB" when the two leading blanks go first and the tab goes last. Matching by suffix is safe in valid UTF-8, because every entry begins with a lead byte or is plain ASCII, so no entry can match the tail of a different character. The loops also end for certain: no entry is empty, so each turn shortens the code.

A code that consists only of blanks deserves a thought. A lone U+3000 comes back today as three bytes, so it counts as a real code and could even be grouped with another such code. With the table it becomes the empty string, which IndexesByCode treats as no code. That is the right reading, and it is how a code of plain spaces is treated already. I reword the comment there, so that it says which characters count as blank, and the summary at the top of the file for the same reason.

There is one effect that callers can notice. Two typed codes that differ only in such a blank used to be distinct keys and are now the same one, so a repeat that went unseen can come to light. That is the purpose of the change. The signature stays as it is, and the cost is at most nineteen short comparisons per turn, which is negligible for codes of this length.

A test should pin down U+202F before "AB", U+3000 after it, and a mix of space, U+FEFF and tab on both ends, all of which give "AB". It should also check that "A", U+2003, "B" comes back unchanged, that "007" keeps its zeros, and that a code made only of U+2003 gives the empty string. Running through U+2000 to U+200A one by one would guard the table against a mistyped byte.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed records into respondents and compares two groups or two sessions score by score.
- * MatchingCode trims each code, and IndexesByCode groups record indexes under the trimmed code;
+ * MatchingCode trims the blanks listed in kBlanks off both ends of each code, and IndexesByCode
+ * groups record indexes under the trimmed code;
  * RepeatedCodes and PairByCode read those groups to report repeats and to pair session records.
  * CompareAllScores and CompareAllPairs run one comparison per score, then Holm-adjust each kind of
  * p value across the scores as one family.
@@ -13,6 +14,22 @@
 
 namespace analysis {
 namespace {
+
+// The blanks that MatchingCode takes off the ends of a code, as UTF-8: the tab, every Unicode
+// space separator and the zero width no-break space. None may be empty.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space
+};
 
 // The Holm-adjusted values of one p value per score.
 template <class TComparison, class TGet>
@@ -34,7 +51,7 @@
 using TCodeIndexes = std::map<std::string, std::vector<std::size_t>>;
 
 // Indexes are appended in increasing order, so each list follows record order, and the map keeps
-// the codes in byte order; a code that is blank after trimming counts as none.
+// the codes in byte order; a code that is empty or made only of kBlanks counts as none.
 TCodeIndexes IndexesByCode(std::span<const TRespondent> records) {
     TCodeIndexes byCode;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -53,6 +70,26 @@
         values.push_back(r.Profile[score]);
     }
     return values;
+}
+
+// The length in bytes of the blank (one of kBlanks) that `code` starts with, or 0.
+std::size_t BlankAtStart(std::string_view code) {
+    for (const std::string_view blank : kBlanks) {
+        if (code.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `code` ends with.
+std::size_t BlankAtEnd(std::string_view code) {
+    for (const std::string_view blank : kBlanks) {
+        if (code.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,24 +125,16 @@
 }
 
 std::string MatchingCode(std::string_view code) {
-    // Strips one blank or one UTF-8 no-break space per turn from either end until neither end has
-    // one, so mixed runs go too, while inner spaces stay. For example, no-break space, space,
-    // "AB", tab loses the tab, then the no-break space, then the space, leaving "AB".
-    static constexpr std::string_view kBlank = " \t";
-    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    for (;;) {
-        if (!code.empty() && kBlank.find(code.front()) != std::string_view::npos) {
-            code.remove_prefix(1);
-        } else if (!code.empty() && kBlank.find(code.back()) != std::string_view::npos) {
-            code.remove_suffix(1);
-        } else if (code.starts_with(kNoBreakSpace)) {
-            code.remove_prefix(kNoBreakSpace.size());
-        } else if (code.ends_with(kNoBreakSpace)) {
-            code.remove_suffix(kNoBreakSpace.size());
-        } else {
-            return std::string(code);
-        }
-    }
+    // Strips one blank per turn from the start until none is left there, then from the end, so
+    // mixed runs go too, while inner spaces stay. For example, no-break space, space, "AB", tab
+    // loses the no-break space, then the space, then the tab, leaving "AB".
+    while (const std::size_t length = BlankAtStart(code)) {
+        code.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankAtEnd(code)) {
+        code.remove_suffix(length);
+    }
+    return std::string(code);
 }
 
 std::vector<TRepeatedCode> RepeatedCodes(std::span<const TRespondent> records) {
